The settings code says several things twice. The 0 to 255 range of an integer setting is checked once for unsigned and once for signed JSON numbers, reading and writing the settings each spell out their own walk over the table of fields, and loading has two copies of the warning about damaged settings with its fallback to the defaults. Two copies of one rule can drift apart when someone changes only one. State each of these rules once, with no visible difference: accepted values, error messages, the written text, the warnings and the defaults stay as they are.

Three rules are stated twice here. The `leer_valor` overload for `std::uint8_t` checks the upper bound 255 in both branches of a conditional, `leer_ajustes` and `escribir_ajustes` each unpack `campos` with the same `std::apply` fold, and `cargar_ajustes` builds the same "ajustes dañados, se usan los de por defecto: " warning in two places. None of this is wrong today. The cost is that a change to any of these rules has to be made twice, and nothing complains if one copy is forgotten.

The integer check splits on `is_number_unsigned()` because nlohmann keeps non-negative integers as unsigned and negative ones as signed. The split is unnecessary, since `is_number_integer()` is true for both kinds. I can take the value once as `std::int64_t`, use -1 when the JSON value is not an integer, and test one range. The number that passes the test is then the same one that is stored, instead of being fetched again from the JSON value.

The case that needs care is an unsigned number too large for `std::int64_t`. nlohmann converts it with a plain cast, so anything from 2^63 up to 2^64 - 1 becomes negative. For example, 18446744073709551615 is refused today because it exceeds 255 as unsigned, and in the new form it becomes -1 and is refused by `n < 0`. No such value can wrap into 0 to 255, because the whole upper half of the unsigned range maps to negative numbers. That is not obvious on a first reading, so it deserves a comment next to the conversion.

Ordinary values come out the same way. With 70, the present code takes the unsigned branch, finds it within 255 and stores 70; the new code gets `n` equal to 70 and stores that. With 300, both give "debe ser un entero de 0 a 255". With 70.5, `is_number_integer()` is false, so `n` is -1 and the same error is returned. A signed -1 is also refused in both versions, so using -1 as the marker for a non-integer hides no valid input.

For the table, I want a small template, `por_cada_campo`, right after `campos`, which calls a function with each field in table order. The reader and the writer then pass their lambda straight to it, and the named lambdas `leer` and `escribir` are no longer needed. The lambda bodies stay as they are, including the early return when `clave` does not match and the `separador` that becomes ",\n" after the first field. Order matters for the writer, and the comma fold still runs left to right over the same tuple. I considered merging the reader and the writer into one visitor, but their bodies have nothing in common beyond the walk, so that would only add indirection.

In `cargar_ajustes`, both failures do the same two things: warn with a reason and return default settings. A local lambda, `avisar_danados`, can take the reason and return `Ajustes{}`, so each failure becomes a single return. I prefer a lambda to a function at namespace scope because only `cargar_ajustes` has this policy. The quiet case between the two, a missing file or text that is not valid UTF-8, must stay outside the lambda: it returns the defaults without any warning, and folding it in would make a first run without a settings file log a warning about damage.

Nothing outside needs to change. The signatures of `leer_ajustes`, `escribir_ajustes` and `cargar_ajustes` stay the same, and so do their results. That matters because `guardar_ajustes` output is compared with `escribir_ajustes` in tests, and the fuzz target requires that writing, reading and writing again give identical text.

The tests should pin down the integer boundaries: 0 and 255 accepted; -1, 256 and 70.5 refused; and also 9223372036854775808 and 18446744073709551615, which exercise the conversion to a negative number. For loading, it is worth checking that an unreadable file and malformed JSON each give one warning and the defaults, while a missing file gives the defaults in silence. Some of these cases are probably covered already, so I would look at the existing tests before adding any.

@@ -42,13 +42,11 @@
 }
 
 Resultado<void> leer_valor(const json& v, std::uint8_t& destino) {
-    const bool cabe =
-        v.is_number_unsigned()
-            ? v.get<std::uint64_t>() <= 255
-            : v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
-    if (!cabe)
+    // Un entero sin signo que no cabe en int64_t sale negativo, así que tampoco vale.
+    const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+    if (n < 0 || n > 255)
         return fallo("debe ser un entero de 0 a 255");
-    destino = static_cast<std::uint8_t>(v.get<std::int64_t>());
+    destino = static_cast<std::uint8_t>(n);
     return {};
 }
 
@@ -99,6 +97,11 @@
     Campo<&Ajustes::zoom>{"zoom"},
 };
 
+// Llama a fn con cada campo, en el orden de la tabla.
+template <class F> void por_cada_campo(F&& fn) {
+    std::apply([&](auto... c) { (fn(c), ...); }, campos);
+}
+
 } // namespace
 
 std::optional<fs::path> ruta_ajustes(const std::optional<fs::path>& carpeta_configuracion) {
@@ -111,14 +114,13 @@
     Ajustes a;
     auto r = leer_objeto_json(texto, [&](const std::string& clave, const json& v) {
         Resultado<void> hecho; // una clave que no es de ningún ajuste se ignora
-        auto leer = [&](auto campo) {
+        por_cada_campo([&](auto campo) {
             if (clave != campo.clave)
                 return;
             hecho = leer_valor(v, a.*campo.miembro);
             if (!hecho)
                 hecho = fallo("«" + clave + "» " + hecho.error() + ", no " + describir_json(v));
-        };
-        std::apply([&](auto... c) { (leer(c), ...); }, campos);
+        });
         return hecho;
     });
     if (!r)
@@ -129,33 +131,31 @@
 std::string escribir_ajustes(const Ajustes& a) {
     std::string s = "{";
     std::string_view separador = "\n";
-    auto escribir = [&](auto campo) {
+    por_cada_campo([&](auto campo) {
         s += separador;
         s += "  \"";
         s += campo.clave;
         s += "\": " + escribir_valor(a.*campo.miembro);
         separador = ",\n";
-    };
-    std::apply([&](auto... c) { (escribir(c), ...); }, campos);
+    });
     return s + "\n}";
 }
 
 Ajustes cargar_ajustes(const std::optional<fs::path>& ruta) {
     if (!ruta)
         return {};
+    auto avisar_danados = [](const std::string& motivo) {
+        registro::aviso(registro::lib, "ajustes dañados, se usan los de por defecto: " + motivo);
+        return Ajustes{};
+    };
     auto texto = leer_archivo(*ruta, tamano_maximo_ajustes);
-    if (!texto) {
-        registro::aviso(registro::lib,
-                        "ajustes dañados, se usan los de por defecto: " + texto.error());
-        return {};
-    }
+    if (!texto)
+        return avisar_danados(texto.error());
     if (!*texto || !es_utf8_valido(**texto))
         return {};
     auto a = leer_ajustes(**texto);
-    if (!a) {
-        registro::aviso(registro::lib, "ajustes dañados, se usan los de por defecto: " + a.error());
-        return {};
-    }
+    if (!a)
+        return avisar_danados(a.error());
     return *a;
 }
 
